Encode does redundant work on every record a walk steps over. A descending component is written and then inverted in a second pass, and a negative DECIMAL has its digits rewritten even before that. Text of a case-insensitive key is copied and then upper-cased in place. Text is also scanned for blanks when the key keeps its empty values. Each component's bytes should be written once, in final form, with blanks looked for only while the key may still be left out. Key bytes, exclusion results and error texts must stay exactly as they are.

Encode builds a key component by component, and it treats descending order as an afterthought. Each case of the switch writes the ascending bytes at q. After the switch, a separate loop inverts part.width bytes if part.descending is set. The result is correct, but every byte of a descending component is stored, loaded back and stored again.

DECIMAL is the worst case. PutDecimal stores each digit as it checks it, and only after the loop does it know whether the value is negative. If it is, a second loop replaces every digit by 9 minus that digit. For a negative value in a descending component, the loop in Encode then goes over the same bytes a third time. Case-insensitive text has a similar pattern: memcpy first, then UpperCp1252 on each byte of q, then possibly the inversion.

The emptiness test is also done more often than its result is used. The String case scans for a non-blank byte in every text component, although the answer only matters when plan.excludes is true and all earlier components were empty. The scan stops at the first non-blank byte, so it is cheap for filled fields. A blank field, however, is read to its end even in a key that never leaves anything out.

The hard constraint is that the key bytes do not change. The SQLite layout and the record store both obtain keys from this encoder, and those keys are probably kept in index tables on disk. A single different byte could therefore make existing files sort or search wrongly. I treat this as a rewrite of how the bytes are produced, and the format itself is fixed.

What makes a single pass possible is that inverting a byte is the same as xoring it with 0xFF. I can therefore work out one mask per component, flip, before the switch: all ones for a descending component and zero otherwise. Each writer applies the mask as it stores the byte. For signed integers the sign bit is already flipped by an xor, so that bit simply combines with the same mask, and one PutBigEndian call covers both orders. PutBigEndian stores only the low bytes of its argument, so a full 64-bit mask is harmless for narrower fields.

With the sign bit in the mask, the signed and unsigned cases differ in one statement. I let Short and Long adjust flip and fall through to the code for Byte, UShort and ULong, marked with [[fallthrough]]. Take a descending SHORT holding 5. Today the code computes 0x0005 xor 0x8000, writes 80 05, and then inverts it to 7F FA. With the mask, the low 16 bits of flip are 0x7FFF, and 0x0005 xor 0x7FFF is 0x7FFA, so 7F FA is written directly.

For DECIMAL the sign has to be known before the first digit is written, so PutDecimal first reads the packed bytes without storing anything. That loop checks that every digit nibble is at most 9 and collects the bits of all digits with a bitwise or, which tells whether the value is zero. The low nibble of the last byte is the sign, so it stays out of both tests, just as the current digit count leaves it out. The packed bytes are still read twice, but they take half the space of the output, and each output byte is stored once.

A two-byte DECIMAL holding 01 2D shows the difference. It has the digits 0, 1 and 2 and a negative sign. Today the digits are stored as 00 01 02, the sign byte becomes 00, the digits are rewritten as 09 08 07, and a descending component ends as FF F6 F7 F8. In the new form the sign is known first, so each digit is computed as 9 minus the nibble, xored with 0xFF and stored once. The result is the same FF F6 F7 F8.

Negative zero needs care, because it has to sort with zero. For 00 0D the collected digit bits are 0, so the value counts as zero and the sign nibble is ignored. The ascending bytes are 01 00 00 00 and the descending ones FE FF FF FF, as they are today. If I took the sign from the nibble alone, this value would move below zero.

A nibble above 9 still gives kInvalidData with the field's label and the same text. One detail does change for a caller of the overload that writes into a char buffer. At present the digits before the bad nibble are already stored when the error is returned, whereas after the rewrite that component's bytes are untouched. The string overload clears its result on failure, so its callers see no difference. I do not expect anyone to depend on a half-written component after an error.

Text goes into a small helper, PutText, with three paths. Upper-cased text maps and xors each byte in one loop, descending text without a case map only xors, and plain ascending text stays a memcpy. The case map has to come before the inversion, because inverted bytes are no longer the same letters, and computing both in one expression keeps that order. I keep calling UpperCp1252 per byte, since a second copy of the Windows-1252 map here could drift away from the real one.

For exclusion I replace all_empty with leave_out, which starts as plan.excludes and can only turn false. Each component then combines it with its own test, and && skips the IsBlank scan as soon as the answer is settled. A key that keeps empty values never scans its text at all. At the end *excluded is simply leave_out. A key with no components that leaves empty values out still reports true, because the loop never runs.

I considered specialising further, for example by choosing a writer function per component when the encoder is made. That would need new members in the header's Part struct and an indirect call per component, which works against a loop that is meant to be cheap. Skipping the inversion loop for some types only would leave the DECIMAL and text rewrites in place. The mask needs no new state, because part.descending already says everything.

Tests should compare whole byte strings. The useful cases are ascending and descending forms of signed and unsigned integers, DECIMAL values that are positive, negative and negative zero, and text with and without the case map. For exclusion, I would pin a key that leaves empty values out with all components empty, then with only the last one filled, and a key that keeps empty values with a blank record. A bad digit in the last byte's high nibble is worth a case too, because the new loop handles that nibble separately.

@@ -64,27 +64,56 @@
   for (int i = 0; i < size; ++i) q[i] = static_cast<char>(value >> (8 * (size - 1 - i)));
 }
 
+// Whether the `size` bytes of text at `p` are all blanks.
+bool IsBlank(const unsigned char* p, int size) {
+  int i = 0;
+  while (i < size && p[i] == ' ') ++i;
+  return i == size;
+}
+
+// Text as its bytes, upper-cased when `upper`, each byte xored with `flip`, at `q`.
+void PutText(const unsigned char* p, int size, bool upper, unsigned char flip, char* q) {
+  if (upper) {
+    for (int i = 0; i < size; ++i) {
+      q[i] = static_cast<char>(UpperCp1252(static_cast<char>(p[i])) ^ flip);
+    }
+  } else if (flip != 0) {
+    for (int i = 0; i < size; ++i) q[i] = static_cast<char>(p[i] ^ flip);
+  } else {
+    std::memcpy(q, p, static_cast<size_t>(size));
+  }
+}
+
 // The bytes a component of `field` takes in a key.
 int EncodedSize(const FieldDeclaration& field) {
   return field.type == FieldType::Decimal ? 2 * field.size : field.size;
 }
 
 // DECIMAL by value: 0x00 then inverted digits for a negative value, 0x01 then digits otherwise,
-// one digit a byte, at `q`. A negative zero sorts with zero.
-Status PutDecimal(const FieldDeclaration& field, const unsigned char* p, char* q, bool* empty) {
-  const int digits = 2 * field.size - 1;
-  bool zero = true;
-  for (int i = 0; i < digits; ++i) {
-    const int nibble = (i % 2 == 0) ? (p[i / 2] >> 4) : (p[i / 2] & 0x0F);
-    if (nibble > 9) return Status(kInvalidData, field.label + ": not a packed decimal");
-    zero = zero && nibble == 0;
-    q[1 + i] = static_cast<char>(nibble);
-  }
-  const bool negative = !zero && (p[field.size - 1] & 0x0F) == 0x0D;
-  q[0] = negative ? '\x00' : '\x01';
-  if (negative) {
-    for (int i = 1; i <= digits; ++i) q[i] = static_cast<char>(9 - q[i]);
-  }
+// one digit a byte, at `q`, each byte xored with `flip`. A negative zero sorts with zero.
+Status PutDecimal(const FieldDeclaration& field, const unsigned char* p, unsigned char flip,
+                  char* q, bool* empty) {
+  // The sign, the low nibble of the last byte, decides how every digit is written: the digits
+  // are checked first and written after.
+  const int last = field.size - 1;
+  int digit_bits = p[last] >> 4;
+  bool packed = digit_bits <= 9;
+  for (int i = 0; i < last; ++i) {
+    packed = packed && (p[i] >> 4) <= 9 && (p[i] & 0x0F) <= 9;
+    digit_bits |= p[i];
+  }
+  if (!packed) return Status(kInvalidData, field.label + ": not a packed decimal");
+  const bool zero = digit_bits == 0;
+  const bool negative = !zero && (p[last] & 0x0F) == 0x0D;
+  const auto key_digit = [negative, flip](int nibble) {
+    return static_cast<char>((negative ? 9 - nibble : nibble) ^ flip);
+  };
+  *q++ = static_cast<char>((negative ? 0x00 : 0x01) ^ flip);
+  for (int i = 0; i < last; ++i) {
+    *q++ = key_digit(p[i] >> 4);
+    *q++ = key_digit(p[i] & 0x0F);
+  }
+  *q = key_digit(p[last] >> 4);
   *empty = zero;
   return Status::Ok();
 }
@@ -123,8 +152,8 @@
   return out;
 }
 
-// One function for the whole key, without calls inside for the usual components: a walk
-// encodes the key of every record it steps over.
+// Every byte of a component is written once, in its final form, and blanks are looked for only
+// while the key may still be left out: a walk encodes the key of every record it steps over.
 Status KeyEncoder::Encode(int key, std::string_view record, int64_t number, char* out,
                           bool* excluded) const {
   const Plan& plan = plans_[key];
@@ -134,47 +163,41 @@
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
   char* q = out;
-  bool all_empty = true;
+  // Whether the key is left out, as far as its components have been seen.
+  bool leave_out = plan.excludes;
   for (const Part& part : plan.parts) {
     const unsigned char* p = bytes + part.offset;
-    bool empty = true;
+    // The bits the key inverts: all of them in a descending component.
+    uint64_t flip = part.descending ? ~uint64_t{0} : uint64_t{0};
     switch (part.type) {
+      case FieldType::Short:
+      case FieldType::Long:
+        flip ^= uint64_t{1} << (8 * part.width - 1);
+        [[fallthrough]];
       case FieldType::Byte:
       case FieldType::UShort:
       case FieldType::ULong: {
         const uint64_t value = ReadUnsigned(p, part.width);
-        empty = value == 0;
-        PutBigEndian(value, part.width, q);
-        break;
-      }
-      case FieldType::Short:
-      case FieldType::Long: {
-        const uint64_t value = ReadUnsigned(p, part.width);
-        empty = value == 0;
-        PutBigEndian(value ^ (uint64_t{1} << (8 * part.width - 1)), part.width, q);
+        leave_out = leave_out && value == 0;
+        PutBigEndian(value ^ flip, part.width, q);
         break;
       }
       case FieldType::Decimal: {
-        Status status = PutDecimal(*part.field, p, q, &empty);
+        bool zero = false;
+        Status status = PutDecimal(*part.field, p, static_cast<unsigned char>(flip), q, &zero);
         if (!status.ok()) return status;
+        leave_out = leave_out && zero;
         break;
       }
       case FieldType::String: {
-        std::memcpy(q, p, static_cast<size_t>(part.width));
-        for (int i = 0; i < part.width && empty; ++i) empty = p[i] == ' ';
-        if (part.upper) {
-          for (int i = 0; i < part.width; ++i) q[i] = UpperCp1252(q[i]);
-        }
-        break;
-      }
-    }
-    if (part.descending) {
-      for (int i = 0; i < part.width; ++i) q[i] = static_cast<char>(~q[i]);
+        PutText(p, part.width, part.upper, static_cast<unsigned char>(flip), q);
+        leave_out = leave_out && IsBlank(p, part.width);
+        break;
+      }
     }
     q += part.width;
-    all_empty = all_empty && empty;
-  }
-  *excluded = plan.excludes && all_empty;
+  }
+  *excluded = leave_out;
   if (plan.numbered) PutBigEndian(static_cast<uint64_t>(number), 8, q);
   return Status::Ok();
 }
